A script function called by one `LuaCallSeries` may cause the host to run another series before it returns. Today the inner run overwrites the position that the outer run relies on. If the outer call then fails, the failure goes to the wrong position, or the outer `Run` gives up and the rest of its calls are lost. The watchdog is misled too, because the inner calls keep restarting the outer call's time limit.

Please support series run inside a series, at any depth. Each failure should reach its own position, and the outer call's limit should cover the inner run.

An environment has one loop function, stored in the registry under `kLoopKey`, and its single upvalue `at` holds the position being called. Two readers depend on that value. `Run` reads it through `LoopPosition` after a failed `lua_pcall` to decide which call to blame, and the watchdog reads it through `CallingPosition` while the series runs. Both readers assume that only one series is in progress in the environment.

That assumption does not hold for a series started inside another one. The header allows a series to run inside a running script, and says that it then shares that entry's limit. A script function called by the outer series only has to reach a host function that calls `Run`. That inner `Run` executes `SetCallingPosition(L, 0)` on the same upvalue and then drives the same loop, so the outer position is gone when the inner run returns.

Take an outer series of three calls, where the call at position 1 runs an inner series with one call and then raises an error. In the loop's 1-based count the outer call is 2, but the inner run leaves `at` at 1. The outer `Run` therefore reads 1 and calls `failed(0, failure)`, which blames a function that has already returned normally. Since the series continues after the blamed position, the function at position 1 is called a second time.

The second time is worse. `next` is now 2, the inner run again leaves 1, and the test `at < next` treats the error as a failure of the loop itself. `Run` throws, and position 2 is never called. With a longer inner series the error goes the other way: if the outer series has six calls and the inner one has five, `at` is 5, position 4 gets the blame, and positions 2, 3 and 4 are skipped.

The watchdog has the matching problem. The limits header says that in a series the monitor counts the limit from when it first saw the current call. When inner calls move `at`, the monitor sees a different position at every step, although the outer call has not returned. With a limit of 5 s, an outer call that runs a hundred inner calls of 0.1 s each takes about 10 s and is not stopped. That contradicts the rule that an inner series shares the limit of the entry around it.

The simplest idea is to save `at` when an inner run starts and put it back when it ends. That corrects the blame, because the outer `Run` only reads the position after the inner one has left. It does nothing for the watchdog, which reads the position while the inner series is still running. The outermost position has to stay readable and unchanged for the whole inner run, so a single upvalue is not enough.

I therefore keep two loops per environment, made from the same text. The outermost loop serves a series that is a host entry of its own, and the nested loop serves each series started inside a running script. `Run` chooses with the condition it already uses for `SeriesEntry`, namely whether `core.runDepth` is 0. A fresh closure for every run would also separate the positions, but it would allocate on every run, and a series is meant to be run every frame.

`CallingPosition` then looks only at the outermost loop. If that loop is the running function, it still returns 0, as it does now between two calls. If the nested loop is the running function, the comparison fails and the function returns the outermost position, which is correct because the nested loop is part of the outer call's work. In the 10 s example the monitor is told the same position throughout, so the limit expires after about 5 s and the outer call is stopped.

Inner series can themselves contain inner series, and all of those share the nested loop. Here saving and restoring is enough, because the watchdog never reads the nested position. A small scope object, `RunPosition`, remembers the nested position, sets it to 0 for its own run, and puts the old value back in its destructor. If the third call of one inner series runs another inner series, the position is 3 again once that run is over.

Using a destructor matters because `Run` can be left in several ways: by a normal return, by `throw failure`, or by an exception from the `failed` callback. A callback may also run a series of its own, and inside a running script that one saves and restores in the same way. The outermost run restores nothing, since no other series is waiting for its position. `Run` reads `at` before it calls `failed`, so the callback cannot disturb the value used for the blame.

One more detail is when the nested loop is made. At its first use a script is already running, so the state's memory limit applies, whereas today an inner run after an outermost one finds the loop ready. I make the nested loop in the `LuaCallSeries` constructor, which the host probably calls outside any script in the usual case. Later constructions find it in the registry and only push and pop it. The outermost loop can still be made in `Run`, before the entry begins.

The stack budget also holds. `Run` reserves 8 slots with `lua_checkstack`, and the largest use is the handler, the loop, the table and two integers, which makes five. When `RunPosition` restores the position after a failure, the stack holds the handler and the error value, and restoring needs two more slots. `RunPosition` is declared after `StackRestore`, so it is destroyed first.

Both loops keep the chunk name `=calls of the frame`. `SeriesMessageHandler` leaves the series' loop out of the trace, and it probably recognises the loop by that name or by its place at the bottom of the call. It is defined elsewhere, so that still has to be checked, but an inner run already goes through the same handler today. For a series with no other series inside it, the positions, the order of the calls and the failures passed to `failed` stay as they are.

A test should use the three-call example and expect exactly one failure, at position 1, with position 1 called once and position 2 called afterwards. A second case should use an inner series longer than the outer call's position, to catch skipped calls. A third should nest three levels deep and fail in the middle one after the innermost has returned. For the watchdog, a short limit and many brief inner calls should end with the outer call's failure reporting `StoppedByWatchdog()`.

@@ -8,10 +8,22 @@
 namespace nuvo {
 namespace {
 
-// The loop, one per environment (kept in the registry): its one upvalue `at` is the position being
-// called, which the watchdog reads while the series runs and the host reads after a failure. An
-// empty position holds false (or nil, once its function was collected).
-const char kLoopKey = 0;
+// The loops, two per environment (kept in the registry), made from the same text: the one upvalue
+// `at` of each is the position being called, which the host reads after a failure. An empty
+// position holds false (or nil, once its function was collected).
+// The outermost loop walks a series that is a host entry of its own; the watchdog reads its position
+// while the series runs.
+const char kOutermostLoopKey = 0;
+// The nested loop walks each series run inside a running script, so that the outermost position
+// stays at the call around it.
+const char kNestedLoopKey = 0;
+
+enum class LoopKind { Outermost, Nested };
+
+const void* LoopKey(LoopKind kind) {
+  return kind == LoopKind::Nested ? &kNestedLoopKey : &kOutermostLoopKey;
+}
+
 // The metatable of the series' tables: their values are weak, so a function stays only as long as
 // its owner holds it (a series kept from frame to frame never keeps a destroyed component's alive).
 const char kWeakValuesKey = 0;
@@ -27,20 +39,20 @@
     "  end\n"
     "end\n";
 
-void PushLoop(lua_State* L) {
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kLoopKey) == LUA_TFUNCTION) return;
+void PushLoop(lua_State* L, LoopKind kind) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, LoopKey(kind)) == LUA_TFUNCTION) return;
   lua_pop(L, 1);
   if (luaL_loadbufferx(L, kLoop.data(), kLoop.size(), "=calls of the frame", "t") != LUA_OK)
     throw LuaError(lua_detail::ErrorText(L, -1));
   lua_call(L, 0, 1);  // [-1] the loop
   lua_pushvalue(L, -1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kLoopKey);
-}
-
-// The position the loop called last (1-based; 0 before its first call).
-std::uint64_t LoopPosition(lua_State* L) {
+  lua_rawsetp(L, LUA_REGISTRYINDEX, LoopKey(kind));
+}
+
+// The position the loop of this kind called last (1-based; 0 before its first call).
+std::uint64_t LoopPosition(lua_State* L, LoopKind kind) {
   std::uint64_t position = 0;
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kLoopKey) == LUA_TFUNCTION && lua_getupvalue(L, -1, 1) != nullptr) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, LoopKey(kind)) == LUA_TFUNCTION && lua_getupvalue(L, -1, 1) != nullptr) {
     position = static_cast<std::uint64_t>(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
@@ -48,21 +60,22 @@
   return position;
 }
 
-// For the watchdog, on the thread that runs: the position being called, or 0 while the loop itself
-// runs, between two calls.
+// For the watchdog, on the thread that runs: the position the outermost series is calling, or 0
+// while its loop itself runs, between two calls. A series nested in one of its calls is part of
+// that call, its loop included: the position stays, and so the call's time limit goes on.
 std::uint64_t CallingPosition(lua_State* L) {
   lua_Debug ar;
   if (lua_getstack(L, 0, &ar) != 0 && lua_getinfo(L, "f", &ar) != 0) {  // [-1] the running function
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kLoopKey);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, LoopKey(LoopKind::Outermost));
     const bool inLoop = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     if (inLoop) return 0;
   }
-  return LoopPosition(L);
-}
-
-void SetCallingPosition(lua_State* L, lua_Integer position) {
-  PushLoop(L);
+  return LoopPosition(L, LoopKind::Outermost);
+}
+
+void SetCallingPosition(lua_State* L, LoopKind kind, lua_Integer position) {
+  PushLoop(L, kind);
   lua_pushinteger(L, position);
   lua_setupvalue(L, -2, 1);
   lua_pop(L, 1);
@@ -87,6 +100,29 @@
   bool ownEntry_;
 };
 
+// The position of one run of a loop, starting at 0. A nested run may lie inside a call of another
+// nested run, which shares its loop: however this run is left, that one gets its position back.
+class RunPosition {
+ public:
+  RunPosition(lua_State* L, LoopKind kind) : L_(L), kind_(kind) {
+    if (kind_ == LoopKind::Nested) around_ = LoopPosition(L_, kind_);
+    SetCallingPosition(L_, kind_, 0);
+  }
+  ~RunPosition() {
+    if (kind_ == LoopKind::Nested) SetCallingPosition(L_, kind_, static_cast<lua_Integer>(around_));
+  }
+  RunPosition(const RunPosition&) = delete;
+  RunPosition& operator=(const RunPosition&) = delete;
+
+  // The position this run called last (1-based; 0 before its first call).
+  std::uint64_t Called() const { return LoopPosition(L_, kind_); }
+
+ private:
+  lua_State* L_;
+  LoopKind kind_;
+  std::uint64_t around_ = 0;  // the position of the nested run around this one
+};
+
 }  // namespace
 
 LuaCallSeries::LuaCallSeries(lua_State* L, std::size_t size)
@@ -95,6 +131,9 @@
   if (L == nullptr) throw LuaError("the Lua environment was disposed");
   lua_detail::StackRestore restore(L);
   if (!lua_checkstack(L, 8)) throw LuaError("Lua stack overflow");
+  // The nested loop is made now: at its first run a script is running, under the memory limit.
+  PushLoop(L, LoopKind::Nested);
+  lua_pop(L, 1);
   lua_createtable(L, static_cast<int>(size), 0);  // [-1] the calls
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kWeakValuesKey) != LUA_TTABLE) {
     lua_pop(L, 1);
@@ -144,16 +183,18 @@
 
 void LuaCallSeries::Run(const std::function<void(std::size_t position, const LuaError& failure)>& failed) {
   lua_detail::LuaCore& core = *core_;
+  // Inside a running script, perhaps a call of another series, the run leaves the outermost loop alone.
+  const LoopKind kind = core.runDepth == 0 ? LoopKind::Outermost : LoopKind::Nested;
   std::size_t next = 1;
   while (next <= size_) {
     lua_State* L = core.State();
     if (L == nullptr) throw LuaError("the Lua environment was disposed");
     lua_detail::StackRestore restore(L);
     if (!lua_checkstack(L, 8)) throw LuaError("Lua stack overflow");
-    SetCallingPosition(L, 0);
+    RunPosition position(L, kind);
     lua_pushcfunction(L, &lua_detail::SeriesMessageHandler);  // [base] handler
     const int base = lua_gettop(L);
-    PushLoop(L);
+    PushLoop(L, kind);
     lua_rawgeti(L, LUA_REGISTRYINDEX, callsRef_);
     lua_pushinteger(L, static_cast<lua_Integer>(next));
     lua_pushinteger(L, static_cast<lua_Integer>(size_));
@@ -161,12 +202,12 @@
     bool stopped = false;
     {
       // Outermost, the series is an entry of its own whose calls the watchdog times one by one.
-      SeriesEntry entry(L, core.runDepth == 0);
+      SeriesEntry entry(L, kind == LoopKind::Outermost);
       status = lua_pcall(L, 3, 0, base);
       stopped = status != LUA_OK && core.limits.TimedOut();
     }
     if (status == LUA_OK) return;
-    const std::uint64_t at = LoopPosition(L);
+    const std::uint64_t at = position.Called();
     LuaError failure(lua_detail::ErrorText(L, -1), lua_detail::TakeTraceback(L), stopped);
     if (at == 0 || at < next) throw failure;  // the loop itself failed: no call to blame
     failed(static_cast<std::size_t>(at - 1), failure);
